The limit point tests leave parts of the documented behaviour unchecked. Nothing calls the two-state form of the extrapolation directly, checks which earlier state is used when several qualify, or asserts that no limit comes back when compliance does not grow. The rule of twice the distance to the bracket's end is not pinned either. Please cover these, so that a wrong factor or a wrongly chosen state fails a test.

The check just before `AnUnmovedStateCountsAtItsStartsLoad` passes a `States` list to `extrapolated_limit` and expects 1.0. The header also declares a form that takes two pairs, and it says that the result is empty unless the compliance grows between them. For the list form it promises the latest earlier state at a lower load and a smaller compliance, and an empty result when no earlier state qualifies. An implementation that picks the first qualifying state instead of the latest gives the same answer whenever all states lie on the fold, so a list made only of fold states cannot expose that mistake.

The table of brackets has a similar weakness. `limit_point_at` accepts a limit that lies above `upper` by no more than twice the distance from the last state to `upper`, or by no more than `resolution`. In the row with coarse resolution, the last state is 1e-8 below `upper` and the limit is 4e-8 above it, so twice the distance is 2e-8 and only the resolution of 1e-6 accepts it. The row "compliance not growing" is refused because there is no limit at all. Neither row shows that the factor is two, so I want rows close to both sides of that threshold.

For the choice of state I put `{0.2, 0.1}` in front of the fold states at 0.5 and 0.9. Its 1/c^2 is 100, far from the fold's line. Extrapolating from it and the state at 0.9 gives about 0.9028, while the states at 0.5 and 0.9 have 1/c^2 of 2 and 0.4 and give 1.0. The expected value therefore identifies the state that was used. For the empty results I check flat and falling compliance in the two-state form, and a single state and falling compliance in the list form. I leave out an empty list, because the header describes the rule in terms of a last state and does not say what happens without one.

For the threshold I keep the fold states at 0.5 and 0.9, whose limit is 1.0. With `upper` at 0.94 the limit is 0.06 above it and twice the distance is 0.08, so the result must be true. With `upper` at 0.93 the limit is 0.07 above it and twice the distance is 0.06, so at zero resolution it must be false. At that same `upper`, a resolution of 0.065 must still refuse and 0.075 must accept. The refusal at 0.065 also shows that the two allowances are alternatives and are not added together.

I extend the existing table for the bracket rows, since its loop already prints `what` on a failure and each row needs only its numbers. The margins are at least 0.005, so rounding cannot flip a result, and exact equality at the threshold stays out for the same reason. The extrapolation checks get their own tests, because they look at an optional value and not at a yes or no answer.

@@ -21,6 +21,28 @@
   const States stable{on_fold(0.5), on_fold(0.9)};
   ASSERT_TRUE(extrapolated_limit(stable).has_value());
   EXPECT_NEAR(*extrapolated_limit(stable), 1.0, 1e-12);
+}
+
+TEST(LimitPoint, TwoStatesGiveALimitOnlyWhereTheComplianceGrows) {
+  const auto limit = extrapolated_limit(on_fold(0.5), on_fold(0.9));
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_NEAR(*limit, 1.0, 1e-12);
+  EXPECT_FALSE(extrapolated_limit({0.5, 4.0}, {0.9, 4.0}).has_value());
+  EXPECT_FALSE(extrapolated_limit({0.5, 4.0}, {0.9, 2.0}).has_value());
+}
+
+TEST(LimitPoint, TheLatestEarlierStateIsExtrapolatedFrom) {
+  // The state at 0.2 lies off the fold: from it and the last one the limit would be 0.9028.
+  const States stable{{0.2, 0.1}, on_fold(0.5), on_fold(0.9)};
+  ASSERT_TRUE(extrapolated_limit(stable).has_value());
+  EXPECT_NEAR(*extrapolated_limit(stable), 1.0, 1e-12);
+}
+
+TEST(LimitPoint, NoLimitWithoutAnEarlierStateOfSmallerCompliance) {
+  const States single{on_fold(0.9)};
+  EXPECT_FALSE(extrapolated_limit(single).has_value());
+  const States falling{{0.5, 4.0}, {0.9, 2.0}};
+  EXPECT_FALSE(extrapolated_limit(falling).has_value());
 }
 
 TEST(LimitPoint, AnUnmovedStateCountsAtItsStartsLoad) {
@@ -53,6 +75,13 @@
       {"divergence short of the limit, coarse resolution", {on_fold(0.9999), on_fold(1.0 - 5e-8)}, 1.0 - 4e-8, 1e-6,
        true},
       {"compliance not growing", {{0.5, 4.0}, {0.9, 4.0}}, 0.91, 1.0, false},
+      {"single state", {on_fold(0.9)}, 0.91, 1.0, false},
+      // The limit 1.0 lies 0.06 above 0.94, where twice the distance from the last state is 0.08,
+      // and 0.07 above 0.93, where it is 0.06: there only a resolution above 0.07 accepts it.
+      {"limit within twice the distance", {on_fold(0.5), on_fold(0.9)}, 0.94, 0.0, true},
+      {"limit beyond twice the distance", {on_fold(0.5), on_fold(0.9)}, 0.93, 0.0, false},
+      {"limit beyond twice the distance and the resolution", {on_fold(0.5), on_fold(0.9)}, 0.93, 0.065, false},
+      {"limit beyond twice the distance, within the resolution", {on_fold(0.5), on_fold(0.9)}, 0.93, 0.075, true},
   };
   for (const Case& c : cases) EXPECT_EQ(limit_point_at(c.stable, c.upper, c.resolution), c.limit) << c.what;
 }
